The Wine end-to-end test covers a single setup: a prefix that gives the game a virtual desktop. A prefix without that setting is just as ordinary. There the game's own window stands directly on the screen and has the keyboard while the user plays, and no check here would notice if the program stopped working that way. Please cover that setup as well, from the game button through the film flight to the status line, and keep the virtual desktop case as strict as it is today. The cases must be able to run side by side without disturbing each other.

The present test does two jobs in one body. It configures the prefix, and it goes through the whole user story: install the stand-in, start it, look at its window, fly the film, read the status band. The configuration is unconditional, because two `reg add` commands always give gpl.exe the virtual desktop "Films" at 800x600. So the only setup ever exercised is the one where the game's window is a child of a Wine desktop.

That leaves out the simpler setup, which is the one a new prefix starts with. The difference matters to the program. The game link accepts either the window in front, when that is the game's own, or a window of the game's title somewhere inside the window in front. The present test only takes the second route, so a fault in the first would pass unnoticed here.

The body cannot simply be run on a prefix without the setting. Suppose the two registry commands were left out. `findWindow(run.typist(), kDesktop)` would return 0, and `ASSERT_NE(desktop, 0u)` would end the test with "the game runs outside a virtual desktop", although nothing would be wrong. `focusGame` also gives the keyboard to `kDesktop`, a window that would not exist, so the hot keys would not be typed into the game as the user types them.

I could write a second test body next to the first, but most of it would be a copy: the installation, the button, the process check, the block reader and the band check. The two copies would then drift apart. I prefer to turn the existing body into a fixture method, `startTheGameAndFlyItsCamera`, which takes the place where the game's window is expected. Each test then prepares its prefix and calls the method, and the virtual desktop test keeps its name.

A value-parameterised test would also share the body, but it would change the existing test's name, which a test filter somewhere may select. It would also bring the registry setup back into the shared body as a condition. With two plain tests, each one states its own prefix setting. The argument is a small enum, `GameIn`, instead of a bool, so that the call says what it means.

The registry commands move into the desktop test unchanged, with the same keys, values and 60 second limits. They now run before the game is copied into the prefix instead of after. That makes no difference, because the setting is keyed by the name gpl.exe and does not need the file to exist. Both `ASSERT_EQ` checks stay in the test body, so a failed `reg add` still ends the test before the program is started.

The window check has to differ between the two places. For `GameIn::VirtualDesktop` the same two checks remain: the desktop window exists, and `findWindowBelow` finds the game inside it. For `GameIn::OwnWindow` I expect no window titled `kDesktop`, and I expect the game's window to be a top-level one. `waitForTopLevelWindow` looks only at direct children of the root, so a game inside any desktop, whatever its name, fails that second check. The first check adds a plainer message for the likeliest mistake.

There is a timing point in that second check. The game's window is first found by its title alone, while `waitForTopLevelWindow` also requires the window to be viewable. A window that has its title but is not yet mapped is possible for a moment, so an immediate lookup could fail for no good reason. I allow it 10 seconds, the same limit that the following wait for the window's process uses.

The title of the window in front becomes a local, `front`. For the desktop case it is `kDesktop`, so `focusGame` behaves as it does today. For the other case it is "Papyrus Window", the title already used to recognise the game. `flyTheFilm` calls `focusGame` before each attempt at the first Page Up, so the keyboard goes to the right window in both cases without any change to the shared helper.

A second test also exposes the fixture's use of one fixed folder. `prefix()` returns `wine-prefix` for whichever test runs, and `TearDown` kills the wineserver of the prefix and deletes the folder. Two tests running in separate processes at the same time would destroy each other's prefix halfway through. The X server is not a problem, since each `XvfbServer` lets Xvfb choose a free display.

I therefore name the folder after the running test. Today both tests would use `wine-prefix`. With the change, the desktop case uses `wine-prefix-StartsTheGameInItsVirtualDesktopAndFliesItsCamera` and the new one uses `wine-prefix-StartsTheGameInAWindowOfItsOwnAndFliesItsCamera`, both in the same parent folder as before. The framework's current test info is available during `SetUp`, the body and `TearDown`, so every call within one test gives the same path. It also means the "Films" setting of one case cannot reach the other.

The rest of the flight is the same for both places, and I want it to stay that way. The process must still descend from the program that was started, the film must still be flown in the game's memory, and the band must still show more than 50 white and more than 50 black pixels. The comment above the band check speaks of a window inside the desktop, which would be false for the new case, so its wording becomes general. The comment at the top and the one on the fixture need the same care.

The cost is a second prefix, because each test makes its own and `wineboot` takes a while. Sharing one across the suite would save that time but would bring back the dependence between the cases. If the build sets a time limit for the whole test program and not for each test, that limit still has to be checked. The new case also relies on a fresh prefix giving no program a virtual desktop, which is Wine's default, and its own window checks fail clearly if that ever stops being true.

@@ -1,7 +1,8 @@
 // The program as Linux users run it with a Windows game: the real skyvane on a private X server
 // starts the Windows stand-in game from its own game button, through Wine, in the prefix the
-// game lies in and in the Wine virtual desktop that prefix gives the game; then the hot keys typed
-// into the desktop fly the film in the game's memory, which the test reads itself.
+// game lies in and in the Wine virtual desktop that prefix gives the game, or in a window straight
+// on the screen where the prefix gives none; then the hot keys typed into the window in front fly
+// the film in the game's memory, which the test reads itself.
 #include "model/Tempfolder.h"
 #include "platform/x11/X11platform.h"
 #include "support/Skyvanerun.h"
@@ -34,8 +35,8 @@
     return false;
 }
 
-// A private X server and a Wine prefix of the test's own (build/release/wine-prefix, removed again
-// at the end), with the environment every Wine program of the test starts in.
+// A private X server and a Wine prefix of the test's own (build/release/wine-prefix-<test name>,
+// removed again at the end), with the environment every Wine program of the test starts in.
 class SkyvaneUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +58,17 @@
         fs::remove_all(prefix());
     }
 
-    static fs::path prefix() { return fs::path(SKV_RUNTIME_DIR).parent_path() / "wine-prefix"; }
+    // Named after the running test, so that tests running side by side never share a prefix.
+    static fs::path prefix() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(SKV_RUNTIME_DIR).parent_path() / (std::string("wine-prefix-") + test->name());
+    }
+    // Where the game's window stands: inside the virtual desktop the prefix gives the game, or
+    // straight on the screen when the prefix gives it none.
+    enum class GameIn { VirtualDesktop, OwnWindow };
+    // Installs the game in the prefix, starts it from the program's game button, checks that its
+    // window stands in that place and flies the film in its memory.
+    void startTheGameAndFlyItsCamera(GameIn place);
     const std::string& display() const { return Server.display(); }
     // Runs a command to its end with the test's environment; its exit status, or -1 after limit.
     static int runToEnd(const std::vector<std::string>& argv, std::chrono::seconds limit) {
@@ -73,21 +84,12 @@
 
 } // namespace
 
-TEST_F(SkyvaneUnderWine, StartsTheGameInItsVirtualDesktopAndFliesItsCamera) {
-    // The game installed in the prefix under the game's own name, its reference camera file below
-    // it, and the prefix set to give gpl.exe a virtual desktop of its own, as a user sets it.
+void SkyvaneUnderWine::startTheGameAndFlyItsCamera(GameIn place) {
+    // The game installed in the prefix under the game's own name, its reference camera file below it.
     const fs::path gpl = prefix() / "drive_c" / "GPL" / "gpl.exe";
     fs::create_directories(gpl.parent_path());
     fs::copy_file(SKV_RUNTIME_DIR "/fakegame32.exe", gpl, fs::copy_options::overwrite_existing);
     skv::testing::writeReferenceCamFile(gpl.string(), kKey);
-    ASSERT_EQ(runToEnd({"/usr/bin/wine", "reg", "add", R"(HKCU\Software\Wine\AppDefaults\gpl.exe\Explorer)",
-                        "/v", "Desktop", "/d", "Films", "/f"},
-                       60s),
-              0);
-    ASSERT_EQ(runToEnd({"/usr/bin/wine", "reg", "add", R"(HKCU\Software\Wine\Explorer\Desktops)", "/v",
-                        "Films", "/d", "800x600", "/f"},
-                       60s),
-              0);
 
     skv::test::TempFolder folder;
     const skv::testing::FilmLibrary library(folder.path(), kKey);
@@ -109,9 +111,19 @@
     ASSERT_NE(game, 0u) << "the game button did not start the game";
 
     skv::platform::X11Platform platform(display().c_str());
-    const Window desktop = skv::testing::findWindow(run.typist(), kDesktop);
-    ASSERT_NE(desktop, 0u) << "the game runs outside a virtual desktop";
-    EXPECT_EQ(platform.findWindowBelow(desktop, "Papyrus Window"), game) << "the game is inside the desktop";
+    // The window in front while the user plays: the desktop that holds the game, or the game's own.
+    const char* const front = place == GameIn::VirtualDesktop ? kDesktop : "Papyrus Window";
+    if (place == GameIn::VirtualDesktop) {
+        const Window desktop = skv::testing::findWindow(run.typist(), front);
+        ASSERT_NE(desktop, 0u) << "the game runs outside a virtual desktop";
+        EXPECT_EQ(platform.findWindowBelow(desktop, "Papyrus Window"), game)
+            << "the game is inside the desktop";
+    } else {
+        EXPECT_EQ(skv::testing::findWindow(run.typist(), kDesktop), 0u)
+            << "a virtual desktop came up that the prefix does not ask for";
+        EXPECT_EQ(skv::testing::waitForTopLevelWindow(run.typist(), front, 10s), game)
+            << "the game's window stands straight on the screen";
+    }
     skv::platform::ProcessId process = 0;
     ASSERT_TRUE(skv::testing::waitFor([&] { return (process = platform.windowProcess(game)) != 0; }, 10s));
     EXPECT_TRUE(descendsFrom(process, run.program().pid())) << "the game runs as process " << process;
@@ -130,12 +142,31 @@
         }
         return all;
     };
-    const auto focusGame = [&] { skv::testing::focusWindow(run.typist(), kDesktop); };
+    const auto focusGame = [&] { skv::testing::focusWindow(run.typist(), front); };
     skv::testing::flyTheFilm(run, library, blocks, focusGame);
 
-    // The status line reaches the game's window inside the desktop: white text on its black band.
+    // The status line reaches the game's window in either place: white text on its black band.
     const skv::testing::BandPixels band = skv::testing::statusBand(run.typist(), game);
     EXPECT_GT(band.white, 50);
     EXPECT_GT(band.black, 50);
     ::kill(pid_t(process), SIGKILL);
 }
+
+TEST_F(SkyvaneUnderWine, StartsTheGameInItsVirtualDesktopAndFliesItsCamera) {
+    // The prefix set to give gpl.exe a virtual desktop of its own, as a user sets it.
+    ASSERT_EQ(runToEnd({"/usr/bin/wine", "reg", "add", R"(HKCU\Software\Wine\AppDefaults\gpl.exe\Explorer)",
+                        "/v", "Desktop", "/d", "Films", "/f"},
+                       60s),
+              0);
+    ASSERT_EQ(runToEnd({"/usr/bin/wine", "reg", "add", R"(HKCU\Software\Wine\Explorer\Desktops)", "/v",
+                        "Films", "/d", "800x600", "/f"},
+                       60s),
+              0);
+    startTheGameAndFlyItsCamera(GameIn::VirtualDesktop);
+}
+
+TEST_F(SkyvaneUnderWine, StartsTheGameInAWindowOfItsOwnAndFliesItsCamera) {
+    // The prefix stays as wineboot made it, which gives no program a virtual desktop: the game's
+    // window is then itself the one in front.
+    startTheGameAndFlyItsCamera(GameIn::OwnWindow);
+}
